The reply fuzzer's link is cruder than the ChipLink contract. A run with `-S0x1234` gets the I2C adapter's error codes, a failed read still delivers its whole buffer, and an empty transfer can fail.

Make the link fail with the codes of the kind it stands for, let failed reads deliver only part of their bytes, and return 0 for empty transfers. Hold the program to its side as well: a transfer has at most 255 bytes and stays within the page's registers, and a transfer error code reported by a run must be one the link returned. Saved inputs should keep their byte alignment.

The link in this fuzzer stands in for every real link, but it models only one way of failing. Each `Transfer` takes a control byte, and a value of 0xF0 or more returns the error code its caller passed in. `WriteBlock` always passes `ERR_ADAPTER_WRITE` and `ReadBlock` always passes `ERR_ADAPTER_READ`, even though the top bit of the first input byte chooses between `-C` and `-S0x1234`. With that bit clear, the traits describe a link that does not hold the core, yet its errors are those of the I2C adapter. The USB codes therefore never come out of this link.

The second gap is in failed reads. `ReadBlock` computes its status first and then fills the whole span regardless, so a failure always comes with a complete set of fresh bytes. The ChipLink contract says that data may hold partial bytes after a failing piece, which means the rest of the buffer keeps whatever the caller had there. Code that wrongly trusts a buffer after an error is most likely to go wrong on that mixture of new and stale bytes, and the present link cannot produce it.

I let the low four bits of a failing control byte say how much arrives, in fifteenths of the transfer. Take a 32-byte read with control byte 0xF7 on a run whose first input byte is 0x00. Today all 32 bytes are overwritten and the result is `ERR_ADAPTER_READ`, which is -322. With the new arithmetic, 32 * 7 / 15 gives 14, so the first 14 bytes are replaced, the last 18 stay as the caller left them, and the result is `ERR_USB_READ`, which is -362. 0xF0 delivers nothing, while 0xFF delivers everything, as all failures do today. For a single-byte read only 0xFF delivers the byte.

A simpler loop would take only the arriving bytes from the input. I prefer to consume one reply for every byte of the span and drop those that do not arrive. That way a control byte in an existing input is still read as a control byte at the same position, as long as the program makes the same transfers. A saved input may still take another path after a failure, because the program now sees other codes and other buffer contents, but any byte string remains a valid input.

Empty transfers need a rule too. The contract says that an empty span transfers nothing and returns 0, but the present `Transfer` returns an error for one whenever its control byte is high. I still take the control byte, for the same alignment reason, and then treat it as 0. The transfer is also still counted, so a loop that makes nothing but empty transfers runs into the 400000 bound instead of spinning for ever.

The contract binds the caller as well, and this link is well placed to check that on every transfer. It currently ignores the register argument and accepts any size. I require at most 255 bytes, and I require that `reg + size` does not pass 0x100, because byte k belongs to register `reg + k` of the selected page and `Chip` addresses registers with a `uint8_t`. A 32-byte transfer at register 0xE0 ends exactly at the boundary and is fine, while the same transfer at 0xE1 breaks the promise. I leave the device address alone, since the contract lets the USB link ignore it.

Correct codes per kind also make a sharper check on the result possible. At present a failure only has to name its value in the last line, so a run that reported a read error after nothing but a write had failed would pass. If the value is one of the six transfer codes, I now require that it is this link's own write or read code and that such a transfer really failed. `Chip` documents that a link failure is raised with the link's own error, so this follows from the design. Codes such as `ERR_FLASH_TIMEOUT` are not affected.

That check needs to know what the link did after the run is over, but the link is handed to the run as a `unique_ptr` and is probably destroyed before `RunTool` returns. So I keep the traits, the two codes and the two failure flags in one small struct that lives in `FuzzOne`, and the link holds a reference to it. Reading members of the link itself afterwards would risk a dangling pointer.

I considered the stronger promise that a successful run saw no failed transfer at all. I leave it out, because the program probably still makes transfers while it releases the chip, and whether a failure there should spoil the result has to be checked first. What the inputs should pin down is a partial read on each kind of link, a failing control byte on a write, and a run that ends with a transfer code.

@@ -1,8 +1,12 @@
 // Whatever a link hands back: a command runs against a link whose transfers
-// each take a control byte of the input (0xF0 and up: the transfer fails) and
-// whose reads then take their data bytes (zeros once the input runs out). The
-// first byte picks the command and the link's kind. Promises:
+// each take a control byte of the input and whose reads then take their data
+// bytes (zeros once the input runs out). A control byte of 0xF0 and up fails
+// the transfer with the code of the link's kind; its low four bits say how
+// many fifteenths of a failed read still arrive. The first byte picks the
+// command and the link's kind. Promises:
 //   - the run ends within 400000 transfers;
+//   - a transfer has at most 255 bytes and stays within the page's registers;
+//   - a transfer code that a run fails with is one the link returned;
 //   - a failure's last line names its code, a verify result prints its
 //     count, and no failed run prints the verify's "done!";
 //   - a read-out that succeeds saved the whole flash, 32768 bytes.
@@ -15,29 +19,56 @@
 namespace qz {
 namespace {
 
+// The kind of link a run gets, and which of its transfers failed. It outlives
+// the link, which belongs to the run.
+struct LinkModel {
+    LinkTraits traits;
+    int write_error;
+    int read_error;
+    bool write_failed = false;
+    bool read_failed = false;
+};
+
 struct ReplyLink final : ChipLink {
-    ReplyLink(std::span<const uint8_t> replies, LinkTraits traits) : replies_(replies), traits_(traits) {}
+    ReplyLink(std::span<const uint8_t> replies, LinkModel &model) : replies_(replies), model_(model) {}
     bool Open() override { return true; }
     void Close() override {}
-    int WriteBlock(int, int, std::span<const uint8_t> bytes) override { return Transfer(bytes, ERR_ADAPTER_WRITE); }
-    int ReadBlock(int, int, std::span<uint8_t> bytes) override
+    int WriteBlock(int, int reg, std::span<const uint8_t> bytes) override
     {
-        const int status = Transfer(bytes, ERR_ADAPTER_READ);
-        for (uint8_t &b : bytes)
-            b = Next();
-        return status;
+        const bool failed = Control(reg, bytes.size()) >= 0xF0;
+        model_.write_failed |= failed;
+        return failed ? model_.write_error : static_cast<int>(bytes.size());
     }
-    LinkTraits Traits() const override { return traits_; }
+    // A failed read takes all its data bytes from the input too, so that the
+    // next control byte stays where it was; those that do not arrive are lost.
+    int ReadBlock(int, int reg, std::span<uint8_t> bytes) override
+    {
+        const uint8_t control = Control(reg, bytes.size());
+        const bool failed = control >= 0xF0;
+        const size_t arrived = failed ? bytes.size() * (control & 0x0F) / 15 : bytes.size();
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            const uint8_t reply = Next();
+            if (k < arrived)
+                bytes[k] = reply;
+        }
+        model_.read_failed |= failed;
+        return failed ? model_.read_error : static_cast<int>(bytes.size());
+    }
+    LinkTraits Traits() const override { return model_.traits; }
     uint8_t Next() { return at_ < replies_.size() ? replies_[at_++] : 0; }
-    int Transfer(std::span<const uint8_t> bytes, int error)
+    // The control byte of a transfer; 0 for an empty one, which cannot fail.
+    uint8_t Control(int reg, size_t size)
     {
         Require(++transfers_ <= 400000, "the run ends within 400000 transfers");
-        return Next() >= 0xF0 ? error : static_cast<int>(bytes.size());
+        Require(size <= 255, "a transfer has at most 255 bytes");
+        Require(reg >= 0 && static_cast<size_t>(reg) + size <= 0x100, "a transfer stays within the page's registers");
+        const uint8_t control = Next();
+        return size == 0 ? uint8_t{0} : control;
     }
     std::span<const uint8_t> replies_;
     size_t at_ = 0;
     uint32_t transfers_ = 0;
-    LinkTraits traits_;
+    LinkModel &model_;
 };
 
 }  // namespace
@@ -51,7 +82,9 @@
     const bool iic = input[0] & 0x80;
     std::string name = "qzupgrade", link = iic ? "-C" : "-S0x1234", command = kCommands[(input[0] & 0x7F) % 7];
     std::vector<char *> argv = {name.data(), link.data(), command.data()};
-    const LinkTraits traits{.holds_core = iic, .probes_after_open = iic};
+    LinkModel model{{.holds_core = iic, .probes_after_open = iic},
+                    iic ? ERR_ADAPTER_WRITE : ERR_USB_WRITE,
+                    iic ? ERR_ADAPTER_READ : ERR_USB_READ};
 
     BufferConsole console;
     FakeClock clock(1);
@@ -59,7 +92,7 @@
     MemoryFiles files;
     files.files["fw.bin"] = PatternImage();
     Environment env{console, clock, files,
-                    [&](const LinkSettings &, Console &) { return std::make_unique<ReplyLink>(input.subspan(1), traits); },
+                    [&](const LinkSettings &, Console &) { return std::make_unique<ReplyLink>(input.subspan(1), model); },
                     wall_clock, console};
     const RunResult result = RunTool(argv, env);
     const std::string last = LastLine(console.text);
@@ -69,6 +102,11 @@
                              value == ERR_SELF_TEST_FAILED || value == ERR_SELF_TEST_TIMEOUT || value == ERR_PARAMETER;
         Require(refusal || last.find("(" + std::to_string(value) + ")") != std::string::npos,
                 "a failure's last line names its code");
+        const bool transfer_code = value == ERR_USB_WRITE || value == ERR_USB_READ || value == ERR_ADAPTER_WRITE ||
+                                   value == ERR_ADAPTER_READ || value == ERR_FT232H_WRITE || value == ERR_FT232H_READ;
+        const bool returned = (model.write_failed && value == model.write_error) ||
+                              (model.read_failed && value == model.read_error);
+        Require(!transfer_code || returned, "a transfer code that a run fails with is one the link returned");
     } else if (result.kind() == RunResult::Kind::VerifyDifferences) {
         char count[16];
         std::snprintf(count, sizeof count, "0x%08X", static_cast<unsigned>(value));
